CDSWaveOutDev states several of its buffer rules twice. Open works out the frame size itself, although the PCM format it builds already carries it. Rounding down to whole frames is spelled out in both Open and PlayBuffer, and so is setting a buffer's length together with its notify position. IsPlaying and Rewind each carry their own test for buffers still with the device. If one copy changes without the other, the device could disagree with itself about sizes or about being idle. Please state each of these rules once, with no change in behaviour for callers.

The ring of buffers depends on a few small rules, and the class writes each of them in two places. None of the copies is wrong today, so this is a refactor and not a bug fix. The danger is drift: someone adjusts the rounding in Open, forgets PlayBuffer, and the buffers are sized by one rule and filled by another. I want each rule to have one home and every result to stay as it is.

The first rule is the frame size. Open computes `blockAlign` as `format.bitsPerSample / 8 * format.channels`, checks it, and then calls `WaveFormat::Pcm` with the same fields. `Pcm` performs the same calculation with the same cast to `uint16_t` and stores the result in its own `blockAlign`. If I build `pcm` before the check, the check can read `pcm.blockAlign` and the local variable is no longer needed. `Pcm` only fills in a struct, so calling it for a format that is then refused has no side effect.

The refusals must stay exactly as they are. For 16-bit stereo both calculations give 16 / 8 * 2 = 4. For a 4-bit mono format, 4 / 8 is 0 in integer division, so `blockAlign` is 0 and Open returns -1, both now and afterwards. A `bufferBytes` of 3 with 16-bit stereo is still below 4 and is still refused. The zero test also protects the modulo that comes later in Open, so it has to stay ahead of the rounding, and it does.

The second rule is the rounding to whole frames. Open sizes the data with `bufferBytes - bufferBytes % blockAlign`, while PlayBuffer clamps to `bufferSize_` and then subtracts `bytes % format_.blockAlign`. A small `WholeFrames` function covers both. With 4099 bytes and a `blockAlign` of 4, the present line in Open gives 4099 - 3 = 4096, and `WholeFrames(4099, 4)` gives the same. In PlayBuffer, 1002 bytes in a buffer of 4096 are clamped to 1002 and rounded to 1000 either way. An input of 3 bytes still becomes 0, and the test for zero that follows still returns false.

The third rule ties `header.bufferLength` to `notifyPosition`, which is always the last byte of that length. Open sets the pair from the full data size, and PlayBuffer sets it from the bytes it has just copied. I put the pair into `SetSoundLength`, so a buffer cannot get a new length and keep an old notify position. For the 4096-byte buffer it stores 4096 and 4095, and for the 1000-byte fill it stores 1000 and 999, as the present assignments do. The subtraction needs a length of at least 1. Open has refused anything shorter than a frame by then, and PlayBuffer has returned on zero, so both callers meet that condition, and I state it in the comment.

The fourth rule is the test for buffers still with the device. IsPlaying asks `std::any_of` whether a `playing` flag is set, and the wait in Rewind asks `std::none_of` with the same predicate. The second is the exact negation of the first, also for an empty range, where `any_of` is false and `none_of` is true. One `AnyPlaying` function therefore serves both, with a `!` in Rewind. This matters to callers, because the audio sink combines the end of its stream with `!dsDevice_->IsPlaying()`, and that answer should mean the same as the condition a rewind waits for.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, which is more than this cleanup needs. An anonymous namespace next to the namespace aliases keeps them local to the implementation. The `Buffer` struct is private to the class, so a free function outside it cannot name that type. Making `SetSoundLength` and `AnyPlaying` templates solves this, because the type is deduced from the argument and the struct's own members are accessible.

Locking does not change. `AnyPlaying` takes no lock itself and its comment says that the caller holds `lock_`. IsPlaying holds a guard when it calls it, and in Rewind the predicate runs under the `unique_lock` that `wait_for` is given. If the helper locked the mutex itself, the wait in Rewind would lock it a second time on the same thread. The limit of 2 s and the clearing of the flags after it stay where they are.

I considered folding the waiting in PlayBuffer into the same cleanup, since it also looks at a `playing` flag. I leave it alone. It concerns one particular buffer rather than the whole ring, and it is tied to the order in which the locks are taken. Reworking it could change how a feeder behaves when it meets a rewind, which does not belong in a change that promises identical behaviour.

The existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a `bufferBytes` of 4099 that yields 4096-byte buffers for 16-bit stereo, a 4-bit mono format refused with -1, a 3-byte PlayBuffer call that returns false, and IsPlaying being false after a Rewind. Each of these holds under the present code too, so such tests can be written first and then guard the refactor.

@@ -19,6 +19,32 @@
 namespace audio = platform::audio;
 namespace media = platform::media;
 
+namespace {
+
+// `bytes` rounded down to whole frames: 4099 with a blockAlign of 4 gives 4096. `blockAlign` must
+// not be 0.
+uint32_t WholeFrames(uint32_t bytes, uint16_t blockAlign) {
+  return bytes - bytes % blockAlign;
+}
+
+// The buffer type is private to CDSWaveOutDev, so the helpers below deduce it.
+
+// Has the device play the first `bytes` bytes of the buffer, at least 1, and puts the notify
+// position on the last of them.
+template <class Buffer>
+void SetSoundLength(Buffer& buffer, uint32_t bytes) {
+  buffer.header.bufferLength = bytes;
+  buffer.notifyPosition = bytes - 1;
+}
+
+// True while any buffer is still with the device. The caller holds lock_.
+template <class Buffers>
+bool AnyPlaying(const Buffers& buffers) {
+  return std::any_of(buffers.begin(), buffers.end(), [](const auto& b) { return b->playing; });
+}
+
+}  // namespace
+
 CDSWaveOutDev::CDSWaveOutDev() = default;
 
 CDSWaveOutDev::~CDSWaveOutDev() {
@@ -41,10 +67,10 @@
 CDSWaveOutDev::HRESULT CDSWaveOutDev::Open(const audio::OutputDevice* device, const audio::WaveFormat& format,
                                            platform::Event* notifyEvent, uint32_t bufferBytes, int bufferCount) {
   if (device_) return -1;
-  // Bytes per frame, e.g. 16 / 8 * 2 = 4 for 16-bit stereo; a zero result refuses the format.
-  const uint16_t blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8 * format.channels);
-  if (bufferCount < 1 || blockAlign == 0 || bufferBytes < blockAlign || !notifyEvent) return -1;
   const audio::WaveFormat pcm = audio::WaveFormat::Pcm(format.samplesPerSec, format.channels, format.bitsPerSample);
+  // blockAlign is the bytes per frame, e.g. 16 / 8 * 2 = 4 for 16-bit stereo; zero refuses the
+  // format.
+  if (bufferCount < 1 || pcm.blockAlign == 0 || bufferBytes < pcm.blockAlign || !notifyEvent) return -1;
 
   std::unique_ptr<audio::WaveOut> out;
   const audio::MmResult r = audio::WaveOut::Open(
@@ -59,11 +85,9 @@
   try {
     for (int i = 0; i < bufferCount; ++i) {
       auto b = std::make_unique<Buffer>();
-      // Rounded down to whole frames: 4099 bytes with blockAlign 4 give 4096.
-      b->data.assign(bufferBytes - bufferBytes % blockAlign, 0);
-      b->notifyPosition = static_cast<uint32_t>(b->data.size()) - 1;
+      b->data.assign(WholeFrames(bufferBytes, pcm.blockAlign), 0);
       b->header.data = b->data.data();
-      b->header.bufferLength = static_cast<uint32_t>(b->data.size());
+      SetSoundLength(*b, static_cast<uint32_t>(b->data.size()));
       // The index OnDeviceMessage uses to find this buffer again.
       b->header.user = static_cast<uintptr_t>(i);
       out->Prepare(&b->header);
@@ -133,8 +157,7 @@
 bool CDSWaveOutDev::PlayBuffer(const uint8_t* data, uint32_t bytes, platform::Event* abort) {
   if (!device_ || !data || bytes == 0) return false;
   // Clamped to one buffer and to whole frames: 1002 bytes with blockAlign 4 become 1000.
-  bytes = std::min(bytes, bufferSize_);
-  bytes -= bytes % format_.blockAlign;
+  bytes = WholeFrames(std::min(bytes, bufferSize_), format_.blockAlign);
   if (bytes == 0) return false;
   // A rewind waits for a buffer being handed over, not for one that is still playing.
   std::unique_lock<std::mutex> feed(feedLock_, std::defer_lock);
@@ -165,8 +188,7 @@
     }
     b = next;
     std::memcpy(b->data.data(), data, bytes);
-    b->header.bufferLength = bytes;
-    b->notifyPosition = bytes - 1;
+    SetSoundLength(*b, bytes);
     b->playing = true;
     b->generation = generation_;
     // Wraps around: with 3 buffers, next_ goes from 2 to 0.
@@ -186,8 +208,7 @@
 
 bool CDSWaveOutDev::IsPlaying() const {
   std::lock_guard<std::mutex> g(lock_);
-  // True while any buffer is still with the device.
-  return std::any_of(buffers_.begin(), buffers_.end(), [](const auto& b) { return b->playing; });
+  return AnyPlaying(buffers_);
 }
 
 CDSWaveOutDev::HRESULT CDSWaveOutDev::Rewind() {
@@ -202,9 +223,7 @@
   device_->Reset();
   // The device hands the buffers back on its own thread; once they are all back, nothing plays.
   std::unique_lock<std::mutex> g(lock_);
-  changed_.wait_for(g, std::chrono::seconds(2), [&] {
-    return std::none_of(buffers_.begin(), buffers_.end(), [](const auto& b) { return b->playing; });
-  });
+  changed_.wait_for(g, std::chrono::seconds(2), [&] { return !AnyPlaying(buffers_); });
   // After at most 2 s, every flag is cleared even if some buffer never came back.
   for (auto& b : buffers_) b->playing = false;
   // The next PlayBuffer starts again from buffer 0.
